The play tests in ShowroomPlayTest check requirement flags in a way that mixes up different states of a save. A flag stored twice counts as not held, so the check that she has no driving course yet passes on a save that already carries it twice. A requirement name that does not exist passes that check as well. Make the flag checks tell a missing flag, a flag held once, a doubled flag and an unknown name apart. A failure should say what was found, so that a bad starting save is not mistaken for a good one.

HasFlag looks up the id of a requirement and returns true when that id is nonzero and std::count finds it in d.flags exactly once. For a positive check this is sensible and strict, because it refuses a flag that was written twice. The trouble is that a single bool has to cover four states: absent, held once, held more than once, and a name that is no requirement at all. Three of them come back as false.

That matters as soon as the answer is negated. The driving course test opens with ASSERT_FALSE(HasFlag(was, L"DrivingCourses")), which is meant to establish that the kept save has no course yet. What it establishes is only that the id does not stand in exactly one slot. A precondition should be at least as strict as the check that closes the test, and here it is weaker.

Take a record with the id of DrivingCourses in two slots. Under the present code std::count gives 2, the comparison with 1 is false, HasFlag returns false and ASSERT_FALSE passes, so the test goes on as if she could not drive. With the new check the count is still 2, but it is compared with 0, and the assertion fails with the text "DrivingCourses stands in 2 flag slots, not 0".

The second input is a name with a typing error. GetRequirementId answers 0 for a name it does not know, so id != 0 is false, HasFlag returns false, and a negated check passes without having looked at the record. In the new code the slot count for such a name is -1, which equals neither 0 nor 1. Both kinds of check therefore fail, and the message says that the name is no requirement. The names used today are presumably all in the vocabulary, since the positive checks on them need a nonzero id.

The smallest repair would be to change the comparison in HasFlag to >= 1. That would make the negated check right for a doubled flag, but it would also loosen every positive check: a purchase that wrote Car into two slots would then pass. It would do nothing for an unknown name either. I want to keep the "exactly once" strictness where it is useful and add the same strictness to the absent case.

So I separate counting from judging. FlagSlots returns the number of slots, or -1 for an unknown name. FlagInSlots compares that number with the wanted one and returns a testing::AssertionResult. Two thin wrappers, HoldsFlagOnce and LacksFlag, ask for 1 and 0, so each test line says which state it means. With both states named, no play test has to negate a flag check any more, and that negation is where the confusion comes from.

Returning an AssertionResult instead of a bool also helps diagnosis. Today a failed EXPECT_TRUE(HasFlag(...)) reports only that the expression was false, and the reader cannot tell whether the program forgot the flag or stored it twice. Those are different faults in the program. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints its message, and its message stream takes wide strings, so the requirement name can go in as it is. The success result carries the count too, which helps when a check is expected to fail and does not.

The calls that use HasFlag move to the named checks. The course test asks for LacksFlag before the run and HoldsFlagOnce after it. The showroom test asks for HoldsFlagOnce on DrivingCourses in the starting save, and on Car and SubTaskBuyAnyVehicle in the saved record. The positive checks accept exactly the records they accept now. The only one that becomes stricter is the negated one, and it should still pass with the kept save: CPersonageFlags probably refuses to add a flag twice, and the save is meant to be from before the course. I do not add a check that Car is missing before the purchase, because she already drives a car at that point.

The distinction deserves a small test of its own, because the kept saves do not exercise the doubled case if they are sound. It needs no run of the program. A value-initialised SPersonageData has zeros in its flag slots, and requirement ids are never 0, so DrivingCourses is lacking there. Writing the id into the first slot makes it held once, and writing it into the second slot as well makes both checks fail. That last step is the one the present helper gets wrong when it is negated.

I leave the unknown name out of that test. GetRequirementId reports each unknown name as a warning, and asking for one on purpose would only put a misleading warning into the output. The branch is short, and its -1 cannot equal either wanted count. The scripts, the frame limits, and the money, colour and trophy checks have no part in this and stay as they are.

@@ -25,10 +25,30 @@
 
 namespace {
 
-bool HasFlag(const SPersonageData& d, const wchar_t* requirement) {
+// How many flag slots of the record hold the requirement: 0 when she has not got it, more than 1 when
+// it was written twice; -1 when no requirement has that name.
+int FlagSlots(const SPersonageData& d, const wchar_t* requirement) {
     CRequirementNames::InitRequirementNames();
     const int id = CVelmo::GetRequirementId(requirement);
-    return id != 0 && std::count(std::begin(d.flags), std::end(d.flags), id) == 1;
+    if (id == 0) return -1;
+    return static_cast<int>(std::count(std::begin(d.flags), std::end(d.flags), id));
+}
+
+// Whether the requirement stands in exactly that many slots; a failure says what was found.
+testing::AssertionResult FlagInSlots(const SPersonageData& d, const wchar_t* requirement, int wanted) {
+    const int slots = FlagSlots(d, requirement);
+    if (slots < 0) return testing::AssertionFailure() << requirement << " is no requirement's name";
+    if (slots == wanted)
+        return testing::AssertionSuccess() << requirement << " stands in " << slots << " flag slots";
+    return testing::AssertionFailure() << requirement << " stands in " << slots << " flag slots, not " << wanted;
+}
+
+// Two checks, neither the other's opposite: a doubled flag and an unknown name fail both.
+testing::AssertionResult HoldsFlagOnce(const SPersonageData& d, const wchar_t* requirement) {
+    return FlagInSlots(d, requirement, 1);
+}
+testing::AssertionResult LacksFlag(const SPersonageData& d, const wchar_t* requirement) {
+    return FlagInSlots(d, requirement, 0);
 }
 
 // The driving course's place in the college's carousel and its number of classes, as shipped.
@@ -128,6 +148,22 @@
     return s.Text();
 }
 
+// The flag checks themselves, on a record filled by hand: a doubled flag is neither held once nor lacking.
+TEST(ShowroomPlay, TheFlagChecksTellADoubledFlagFromAMissingOne) {
+    CRequirementNames::InitRequirementNames();
+    const int id = CVelmo::GetRequirementId(L"DrivingCourses");
+    ASSERT_NE(id, 0);
+    SPersonageData d{};
+    EXPECT_TRUE(LacksFlag(d, L"DrivingCourses"));
+    EXPECT_FALSE(HoldsFlagOnce(d, L"DrivingCourses"));
+    d.flags[0] = id;
+    EXPECT_FALSE(LacksFlag(d, L"DrivingCourses"));
+    EXPECT_TRUE(HoldsFlagOnce(d, L"DrivingCourses"));
+    d.flags[1] = id;
+    EXPECT_FALSE(LacksFlag(d, L"DrivingCourses"));
+    EXPECT_FALSE(HoldsFlagOnce(d, L"DrivingCourses"));
+}
+
 TEST(ShowroomPlay, TheDrivingCourseIsEnrolledInAndItsClassesQualifyAnnToDrive) {
     const SCourse course = DrivingCourse();
     ASSERT_GE(course.card, 0) << "the college teaches driving";
@@ -137,7 +173,7 @@
     const auto before = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
     ASSERT_NE(before, nullptr);
     const SPersonageData was = before->Data();
-    ASSERT_FALSE(HasFlag(was, L"DrivingCourses"));
+    ASSERT_TRUE(LacksFlag(was, L"DrivingCourses"));
     ASSERT_GE(was.money, course.cost);
 
     rwtest::SPlayOptions options;
@@ -148,7 +184,7 @@
 
     const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
     ASSERT_NE(ann, nullptr) << run.Describe();
-    EXPECT_TRUE(HasFlag(ann->Data(), L"DrivingCourses"));
+    EXPECT_TRUE(HoldsFlagOnce(ann->Data(), L"DrivingCourses"));
     EXPECT_EQ(ann->Data().money, was.money - course.cost);
 }
 
@@ -161,7 +197,7 @@
     const auto before = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
     ASSERT_NE(before, nullptr);
     const SPersonageData was = before->Data();
-    ASSERT_TRUE(HasFlag(was, L"DrivingCourses"));
+    ASSERT_TRUE(HoldsFlagOnce(was, L"DrivingCourses"));
     // The first car of the carousel she does not own; the one she drives goes back at 30 % of its price.
     const auto card = std::find_if(cars.begin(), cars.end(), [&](const SCar& c) { return was.cars[c.id].owned == 0; });
     ASSERT_NE(card, cars.end());
@@ -190,8 +226,8 @@
     const float* c = d.cars[car.id].colors;
     EXPECT_TRUE(std::any_of(c, c + 12, [](float v) { return v > 0.0f; })) << "the colours chosen are kept";
     EXPECT_FLOAT_EQ(d.walkSpeed, car.speed);
-    EXPECT_TRUE(HasFlag(d, L"Car"));
-    EXPECT_TRUE(HasFlag(d, L"SubTaskBuyAnyVehicle"));
+    EXPECT_TRUE(HoldsFlagOnce(d, L"Car"));
+    EXPECT_TRUE(HoldsFlagOnce(d, L"SubTaskBuyAnyVehicle"));
     EXPECT_FLOAT_EQ(fields.Trophy(6), (ownedBefore + 1) / 6.0f * 100.0f);
     for (const SCar& other : cars)
         if (other.id != car.id) {
